The session-class tests say little about running several sessions in one process. Idle expiry is checked only through look-ups, the longest idle time an object is seen to survive is 1000 seconds, and the exemption of the current session is checked only on the global object. Nothing checks that two objects opened for one id share a basic session that lasts until the last of them goes. Please cover these cases so that a change to the idle limit or the sharing is noticed. The existing expiry checks must keep their timings.

The test that leaves single-session mode does its own preparation: it makes the list, clears `single_session`, declares a local `now` of 45000.0 and installs a clock that returns it. Time then moves by hand-written day fractions, 1000.0 / 86400.0 and 500.0 / 86400.0. This works for one test, but any further test of the same mode would have to repeat it, in the same order.

The expiry checks themselves are coarse. `S_A` is looked up after 1000 seconds and must still be the same object, and 500 seconds later a look-up of `S_B` must have dropped `XX` while `S_A` stays. The header of the session class puts the limit at 1500 seconds or more. Suppose the limit became 1100 by mistake. `S_A` would survive its 1000 seconds, `XX` would be dropped at 1500, and `S_A` would stay at 500, so these checks would still pass.

The new idle test closes most of that interval. It admits `S_A`, looks it up and expects `idle_seconds` to be 0, because the clock has not moved. After 1490 seconds it calls `remove_expired_sessions` directly and requires the object to be still listed. With a limit of 1100, `S_A` would be gone at that point and the test would stop there. I make this an `ASSERT_GE` rather than an `EXPECT_GE` because the next statement uses the pointer, which would dangle if the list had freed the object.

The test then calls `set_access_time` and advances another 1490 seconds. The object is now 2980 seconds old but has been idle for only 1490, so it must not be expired. If expiry were counted from the creation time, it would be reported as expired here. Another 20 seconds bring the idle time to 1510, and `is_expired` must be true. I stay ten seconds away from 1500 on both sides because the clock is a `double` in days: a sum of fractions can land a hair below a whole second, and the test should not depend on how `idle_seconds` rounds.

The exemption for the current session also deserves a direct check. At present the only evidence is that the global object still exists after the time has passed. The new test takes an object that has just been reported as expired, makes `S_A` the current session id and expects `is_expired` to turn false, so the id is the only thing that differs between the two answers. It then restores the global object's id before calling `remove_expired_sessions`, since otherwise the global object would lose its protection. After that call `S_A` must be gone from the list.

The second gap is sharing. The header states that each object counts as one holder of its basic session, and that the basic session is freed with its last holder. I construct two `o_session_class` objects for `S_A` directly instead of going through the list, because a repeated look-up returns the object already there and would never produce a second holder. Both must report the same `basic_session`, with a `create_count` of 2. A company of `009` set through the first must be read through the second.

Lifetime is where a counting mistake would do harm, so the test destroys the objects one at a time. After the first is gone, `Get_Basic_Session` must still find `S_A` with a `create_count` of 1, and the second object must still read `009`. After the second is gone, the look-up must answer `nullptr`. I use `std::unique_ptr` so that the order of destruction is visible in the test body, which calls for the `<memory>` header.

For the preparation I add two fixture members, `Several_Sessions` and `Advance_Seconds`, with the time kept in `f_now`. `Several_Sessions` makes the list before it clears `single_session`, which is the order the existing test already follows, and returns the list. Installing the clock in `SetUp` would be shorter, but it would also replace the system clock for tests that have no need of it. The clock captures the fixture, and `TearDown` removes it before the fixture is destroyed, so it never outlives the value it reads.

The existing test moves to these helpers with its checks untouched. It still starts at 45000.0, and `Advance_Seconds(1000)` and `Advance_Seconds(500)` divide by the same 86400.0, so the look-ups see the same times as before: `XX` reaches 1500 idle seconds and `S_A` 500. The comment at the top of the file describes what is covered, so it gains the shared basic session. No program code changes, and the new expectations follow from what the headers document.

@@ -1,7 +1,10 @@
 // Session-class objects: the global one shares the global session's identity in single-session
-// mode; elsewhere unknown ids bring an object only when admitted, and idle objects expire.
+// mode; elsewhere unknown ids bring an object only when admitted, idle objects expire, and objects
+// of one id share its basic session.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "database/sessions.h"
 #include "dictionary/session_class.h"
@@ -24,6 +27,17 @@
     Free_Session_Class_List();
     Free_Session_List();
   }
+
+  // Leaves single-session mode, the list already made; access times then follow f_now.
+  o_session_class_list& Several_Sessions() {
+    o_session_class_list& list = Session_Class_List();
+    O_Main_Data().single_session = false;
+    Set_Session_Class_Clock([this] { return f_now; });
+    return list;
+  }
+  void Advance_Seconds(double seconds) { f_now += seconds / 86400.0; }
+
+  double f_now = 45000.0;  // in days
 };
 
 TEST_F(Session_Class_Test, GlobalObjectSharesTheGlobalSessionsIdentity) {
@@ -50,10 +64,7 @@
 }
 
 TEST_F(Session_Class_Test, UnknownIdsAreAdmittedOnlyWhenAuthenticatedAndExpire) {
-  o_session_class_list& list = Session_Class_List();
-  O_Main_Data().single_session = false;
-  double now = 45000.0;
-  Set_Session_Class_Clock([&now] { return now; });
+  o_session_class_list& list = Several_Sessions();
 
   EXPECT_EQ(list.get_session("S_A"), nullptr);
   EXPECT_EQ(list.get_session("XX"), nullptr);
@@ -68,9 +79,9 @@
   ASSERT_NE(xx, nullptr);
   EXPECT_EQ(xx->site_account_id(), "XX");
 
-  now += 1000.0 / 86400.0;
+  Advance_Seconds(1000);
   EXPECT_EQ(list.get_session("S_A"), a);  // looked at: its idle time starts again
-  now += 500.0 / 86400.0;
+  Advance_Seconds(500);
   EXPECT_EQ(list.get_session("S_B"), nullptr);  // any look-up drops the expired objects
   EXPECT_LT(list.session_index("XX"), 0);
   EXPECT_GE(list.session_index("S_A"), 0);
@@ -79,5 +90,45 @@
   EXPECT_EQ(list.delete_session("S_A"), -1);
 }
 
+TEST_F(Session_Class_Test, IdleTimeRunsFromTheLastAccessAndSparesTheCurrentSession) {
+  o_session_class_list& list = Several_Sessions();
+  Set_Session_Admission([](std::string_view id) { return id == "S_A"; });
+  o_session_class* a = list.get_session("S_A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->idle_seconds(), 0);
+
+  Advance_Seconds(1490);
+  list.remove_expired_sessions();
+  ASSERT_GE(list.session_index("S_A"), 0);
+  a->set_access_time();
+  Advance_Seconds(1490);
+  EXPECT_FALSE(a->is_expired());  // 2980 seconds old, idle for 1490 only
+  Advance_Seconds(20);
+  EXPECT_TRUE(a->is_expired());
+
+  Current_Session_Id() = "S_A";
+  EXPECT_FALSE(a->is_expired());
+  Current_Session_Id() = list.global_session()->session_id();
+  list.remove_expired_sessions();
+  EXPECT_LT(list.session_index("S_A"), 0);
+}
+
+TEST_F(Session_Class_Test, ObjectsOfOneIdShareItsBasicSessionUntilTheLastGoes) {
+  Several_Sessions();
+  auto first = std::make_unique<o_session_class>("S_A");
+  auto second = std::make_unique<o_session_class>("S_A");
+  EXPECT_EQ(first->basic_session(), second->basic_session());
+  EXPECT_EQ(second->basic_session()->create_count, 2);
+  first->comp_id("009");
+  EXPECT_EQ(second->comp_id(), "009");
+
+  first.reset();
+  ASSERT_NE(Get_Basic_Session("S_A"), nullptr);
+  EXPECT_EQ(Get_Basic_Session("S_A")->create_count, 1);
+  EXPECT_EQ(second->comp_id(), "009");
+  second.reset();
+  EXPECT_EQ(Get_Basic_Session("S_A"), nullptr);
+}
+
 }  // namespace
 }  // namespace zyl
